A test script can make a press or an answer wait with "after <ms>" or "when <text>", but a command line that ends the same way is logged as a script-error and its command is dropped. A script therefore cannot choose a menu item at a given point of a monitoring run, such as once a certain message has gone to the panel.

Let command lines take the same two endings. A text should count from the moment the command before it was sent, and a delay should run in real time. Plain command lines must behave as they do now.

The parser already reads the wait for every line that reaches this point: `read_hold` fills `until`, and `rest_ok` says whether the rest of the line was well formed. The press and answer branches pass `until` on. The command branch instead demands `!until.holds()` and stores only the number, because `commands` is a deque of `int16_t`. A command with a real wait falls through to the final `else` and becomes a script-error.

This matters because the program under test does most of its work by itself. Menu commands go out about 50 ms apart, unless a dialog or its steps hold them back, so a script can only pick a menu item early in the run. A test that wants to open a window after the monitor has announced something has no direct way to say so. Keeping an unrelated dialog open with a held press could delay the next command, but that puts a dialog on screen that the test does not want.

I give each queued command its own `hold`, in a small `scripted_command` struct next to `hold`. It also carries an optional `due` time point, which stays empty until the command's turn comes. Keeping this with the command means there is no separate seam state to reset each time one is popped. The parser then only has to accept `rest_ok` and push `{v, until}`. A malformed ending still makes `rest_ok` false and is still logged as a script-error.

For the sending side I considered a one-shot timer per held command, in the way clicks are scheduled. That would mean two timers deciding about the same queue. `next_command` is already called repeatedly from the command timer and simply returns when it is not yet time, so two more early returns fit it well. The cost is granularity: a held command goes out on the first tick at or after its moment, not exactly on it. The script promises a minimum wait, so that is acceptable.

The text wait needs some care over when it begins. If it began on the first tick that reaches the command, a message written while the previous command is being handled would be missed, and the script would wait for something that has already happened. `next_command` pops the command before it dispatches the event, so the following command is already at the front during that dispatch. I therefore let `on_panel_message` look at the front command and clear its `until.when` when the text matches exactly. An empty `when` is then all that `next_command` has to check. For the first command in the script, a matching message from start-up counts too, which is the sensible reading since nothing precedes it.

The delay is different. I count it from the first tick on which nothing else holds the command back, because "after 2000" should mean two seconds once its turn has come, not two seconds that a long dialog has already used up. `next.due` is set once and then kept, so a dialog that opens during the wait does not restart it. The clock is `steady_clock`, which gives real time even when the run uses the accelerated clock; the script's other delays are in real time as well.

Take "command 12 when On battery". Today `until.when` is "On battery", `holds()` is true, the line is logged as a script-error and command 12 never goes out. With the change the command is queued, and each tick returns early until the panel gets exactly "On battery". The next tick then finds `when` empty and `delay_ms` 0, sets `due` to now and sends `E_COMMAND` with tag 12. With "command 12 after 2000", the first free tick sets `due` 2000 ms ahead, and later ticks return until that time is reached.

A plain "command 12" has an empty `when` and a `delay_ms` of 0, so `due` equals `now` and `now < *next.due` is false. It is sent on the same tick as before. "after 0" already passes today, since `holds()` is false for it, and it keeps that meaning. One message releases only the front command, so two successive commands waiting for the same text need the text twice. A text that never appears keeps its command at the front and the later ones behind it, which follows from keeping the script's order.

Four comments have to change with this: the one on `kMaxHoldMs`, the one on `hold`, the one on `read_hold` and the one on `on_panel_message`, since they speak only of dialogs and their clicks or of press and answer lines. The description of the script format in the seam's header also mentions the endings only for press and answer lines, so it should be brought up to date separately.

Tests should pin down that a command waiting for a text is not sent before that message line appears in the log, and that a message written while the previous command is handled does release it. They should also check that a delayed command comes no sooner than its delay, that plain commands keep their order, and that "command 12 after" without a number is still a script-error.

@@ -36,7 +36,7 @@
 // are: long enough for the dialog's own start-up events to have been delivered.
 constexpr int32_t kActionDelayMs = 50;
 constexpr long kMaxTimeScale = 1000;
-// The longest a scripted step may hold its dialog open.
+// The longest a script line may hold its dialog open or its command back.
 constexpr long kMaxHoldMs = 600000;
 // The controls of the toolkit's standard question that answers 0, 1 and 2 click.
 constexpr int16_t kAskButtons[] = {1, 4, 2};
@@ -46,13 +46,22 @@
 };
 
 
-// How long a scripted step holds its dialog open: so many milliseconds, or until a text has gone
-// to the message panel (when is empty for a plain delay).
+// How long a scripted step holds its dialog open, or a scripted command is held back: so many
+// milliseconds, or until a text has gone to the message panel (when is empty for a plain delay).
 struct hold {
     int32_t delay_ms = 0;
     std::string when;
 
     bool holds() const { return delay_ms > 0 || !when.empty(); }
+};
+
+// A scripted menu command. Its text counts from the moment the command before it was sent, its
+// delay from the moment nothing else holds it back.
+struct scripted_command {
+    int16_t tag;
+    hold until; // when is cleared once its text has gone to the message panel
+    // The end of the delay in real time; none until the command's turn has come.
+    std::optional<std::chrono::steady_clock::time_point> due = {};
 };
 
 // What a script line does to a control of the dialog it acts on before its closing click.
@@ -126,7 +135,8 @@
     std::deque<std::optional<std::string>> files;
     // The click that answers the held question about to open, taken before any scripted press.
     std::optional<scripted_press> held_answer;
-    std::deque<int16_t> commands;
+    // Menu commands still to be sent, in script order; only the front one's wait is running.
+    std::deque<scripted_command> commands;
     std::vector<pending_press> pending;
     // Steps or presses being carried out: one may run an event loop of its own (a print, a
     // question), in which the next command must not come yet.
@@ -164,8 +174,8 @@
     }
 }
 
-// Reads the optional "after <ms>" or "when <text>" that ends a press or answer line; false when
-// the rest of the line is anything else.
+// Reads the optional "after <ms>" or "when <text>" that ends a press, answer or command line;
+// false when the rest of the line is anything else.
 bool read_hold(std::istringstream& words, hold& until) {
     until = {};
     std::string word;
@@ -303,8 +313,8 @@
             end_group(s, {v, until, std::exchange(s.steps, {})});
         else if (verb == "answer" && rest_ok && (!until.holds() || (v >= 0 && v <= 2)))
             s.answers.push_back({v, until});
-        else if (verb == "command" && rest_ok && !until.holds())
-            s.commands.push_back(v);
+        else if (verb == "command" && rest_ok)
+            s.commands.push_back({v, until});
         else
             test_seam_log("script-error", line.c_str());
     }
@@ -509,9 +519,17 @@
         s.command_timer = -1;
         return;
     }
+    scripted_command& next = s.commands.front();
+    // The command timer keeps ticking, so a command that must still wait is looked at again on
+    // the next tick.
+    if (!next.until.when.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!next.due) next.due = now + std::chrono::milliseconds(next.until.delay_ms);
+    if (now < *next.due) return;
     EVENT ev{};
     ev.type = E_COMMAND;
-    ev.v.cmd.tag = s.commands.front();
+    ev.v.cmd.tag = next.tag;
+    // Taken off before it is sent: a message it causes may be what the command after it awaits.
     s.commands.pop_front();
     wyn_win_dispatch_event(s.task, &ev);
 }
@@ -625,12 +643,18 @@
     the_ui_host().set_time_scale(static_cast<int>(factor));
 }
 
-// Logs a panel message and releases the clicks that waited for it. The click itself comes from
-// a timer, so the dialog closes outside the code that wrote to the panel.
+// Logs a panel message and releases the clicks and the command that waited for it. The click or
+// command itself comes from a timer, so it is carried out outside the code that wrote to the
+// panel.
 void on_panel_message(const char* text) {
     test_seam_log("message", text);
     seam_state& s = seam();
     const std::string shown = text ? text : "";
+    // Only the front command waits; those behind it start once it has been sent.
+    if (!s.commands.empty()) {
+        hold& until = s.commands.front().until;
+        if (until.when == shown) until.when.clear();
+    }
     std::vector<awaited_press> due;
     std::erase_if(s.awaited, [&](const awaited_press& p) {
         if (p.when != shown) return false;
